When the reference insert tests fail, an empty or blank-padded end is hard to recognise in the message, and a script that gained text is only noticed after the loop. What a refused statement reports when several values are wrong is also not pinned. Make those failures identify the spelling, and cover that the report keeps the first value at fault and stays empty for an accepted value.

The loop over kNoObject streams the bare end into each EXPECT_FALSE. For "0" that is readable, but for "" the streamed part is empty, and "0 " or " 0" looks almost like "0". The emptiness of the script is checked once, after the loop, so if some refused end did leave text behind, EXPECT_TRUE(script.Empty()) would only say that the script is not empty. It would not say which spelling caused it.

I put a SCOPED_TRACE with the end in single quotes at the top of the loop body and compare script.Text() with "" in each pass. If AppendInsert("", "40") wrongly returned true, the message today would carry nothing after the expression, whereas the trace will read end ''. For "0 " it will read end '0 ', with the blank visible. Comparing Text() instead of calling Empty() again means that a failure also prints the statement that slipped in. One script serves the whole loop, so text that one spelling leaves behind would fail the later passes too; the first failing trace is the one that matters. The Empty() check after the loop stays, since it tests a different member.

The second gap is in the diagnostics of db::Sql. Its header says that RejectedValue() is the first value that failed its check and that RejectedKind() says what that value should have been. That matters once a statement has two bad values: if the later one replaced the first, or only one of the two members were replaced, the message would point at the wrong value or pair a value with the wrong description. I therefore start a statement with ObjectId("000") and follow it with each entry of kNoObject. "000" is not one of those entries, so an overwrite shows for every later value; had I started with "0", the pass with a later "0" would prove nothing.

One more statement follows the refused "000" with a sound ObjectId("-40") and then with Id("12 or 1=1"). The sound value must not make the statement valid again. The failing Id probably carries a different description, because the header's default kind is "a decimal object ID", so this case also catches a kind that is replaced on its own. In both statements the expected report is "000" with "a decimal object ID other than 0". I leave out the reverse order with a kind check, because the exact wording that Id passes still has to be checked in the implementation.

The timeout statement, which accepts "0" through Id, gets the opposite expectation: RejectedValue() and RejectedKind() are both empty. These are the members' initial values in the header, and an accepted value gives no reason to change them. All of this only adds expectations about documented behaviour, so nothing outside the tests has to change.

@@ -31,8 +31,10 @@
 TEST(ReferenceInsert, TheScriptAppendsNothingForAnEndThatNamesNoObject) {
     RepairScript script;
     for (const char* end : kNoObject) {
-        EXPECT_FALSE(script.AppendInsert(end, "40")) << end;
-        EXPECT_FALSE(script.AppendInsert("12", end)) << end;
+        SCOPED_TRACE(std::string("end '") + end + "'");
+        EXPECT_FALSE(script.AppendInsert(end, "40"));
+        EXPECT_FALSE(script.AppendInsert("12", end));
+        EXPECT_EQ(script.Text(), "");
     }
     EXPECT_TRUE(script.Empty());
     EXPECT_TRUE(script.AppendInsert("12", "40"));
@@ -62,6 +64,30 @@
     timeout.Id("0");
     EXPECT_TRUE(timeout.Valid());
     EXPECT_EQ(timeout.Text(), "set local lock_timeout = 0");
+    EXPECT_EQ(timeout.RejectedValue(), "");
+    EXPECT_STREQ(timeout.RejectedKind(), "");
+}
+
+// The report of a refused statement is about the first value at fault: what
+// follows, sound or not, neither replaces it nor makes the statement valid.
+TEST(ReferenceInsert, ARefusedStatementReportsTheFirstValueAtFault) {
+    for (const char* later : kNoObject) {
+        SCOPED_TRACE(std::string("later ID '") + later + "'");
+        db::Sql statement("update \"References\" set \"Count\" = 1 where \"Src\" = ");
+        statement.ObjectId("000").Add(" and \"Dst\" = ").ObjectId(later);
+        EXPECT_FALSE(statement.Valid());
+        EXPECT_EQ(statement.RejectedValue(), "000");
+        EXPECT_STREQ(statement.RejectedKind(), "a decimal object ID other than 0");
+    }
+
+    // A sound end, then a value that fails the check for a plain number.
+    db::Sql mixed("update \"References\" set \"Count\" = 1 where \"Src\" = ");
+    mixed.ObjectId("000").Add(" and \"Dst\" = ").ObjectId("-40");
+    EXPECT_FALSE(mixed.Valid());
+    mixed.Add(" and \"Count\" = ").Id("12 or 1=1");
+    EXPECT_FALSE(mixed.Valid());
+    EXPECT_EQ(mixed.RejectedValue(), "000");
+    EXPECT_STREQ(mixed.RejectedKind(), "a decimal object ID other than 0");
 }
 
 }  // namespace
